The workbook read benchmark only measures a workbook whose strings stand inline in every cell, as a streaming writer produces it. Spreadsheet programs save the same cells differently: each distinct text is stored once in a shared strings part, and the cells refer to it by its place. The reader handles that form by another road, and nothing here measures it. Please have the benchmark also report the CPU ratio, the reader's peak and the import road's peak for a shared-strings workbook with the same cells, under the same targets. The figure lines should keep their wording, and each group should say which form it is for.

`Book()` writes exactly one workbook. Each non-empty cell becomes a `c` element of type `inlineStr` that carries its own text, passed through `Referenced`, and the package holds one sheet part plus the two small parts that describe the workbook. Every figure printed at the end comes from that file. The ratio, the reader's peak and the import road's peak therefore all describe a workbook without a shared strings part.

That is a real gap, because the reader has to do different work for shared strings. Its header says that `Open` reads the shared strings and that they come out of the same budget as the cells. With a shared table, `Open` has to hold every distinct text before the first cell is read, and each cell then resolves a number into a text. A regression in either step leaves every figure printed today unchanged, although a clerk's roster saved from a spreadsheet program most likely arrives in this form.

The second workbook has to hold the same cells as the first, or the two groups of figures cannot be compared. I therefore want one writer that produces both forms rather than a second function with its own copy of the row texts. Another option is to read the inline workbook back with `office::XlsxReader` and write its cells out again, but then the fixture would depend on the very code being measured, so I reject it.

`Book` can become a template on a bool, `kShared`, with false as the default. Its body already builds the fixture in a static initialised by a lambda, so each instantiation gets its own static and its own file without restructuring. Calls that say `Book()` still get the inline workbook. The temporary file name needs a suffix for the shared form, since the process id alone would make both instantiations write to the same path.

The texts are shared through a `std::map` from text to place, filled while the rows are written. `try_emplace(text, places.size())` gives a new text the next free place, counted from 0, and finds the existing place for a repeated one. Only a newly added text is appended to the strings file, so the order of the file matches the numbering. The places live only in the block that writes the parts. The comment above `Book` promises that making the workbook costs no memory of its size, so it should mention what is held while the shared form is written.

Take a cell D2 whose text is "男", and D3 with the same text. Today both cells come out as a `c` element with `t="inlineStr"` and the whole text inside `is` and `t`, once per cell. In the shared form, if "男" is the 25th distinct text met, its place is 24. The strings file gets one `<si><t>男</t></si>`, and both cells become `t="s"` with `<v>24</v>`. The inline form keeps writing the bytes it writes now.

The shared texts go out as plain UTF-8 rather than through `Referenced`. Spreadsheet programs normally write characters beyond ASCII directly, and the aim is a workbook of the kind they save. `cellText` is still increased by `text.size()` for each cell before the form matters, so both fixtures carry the same cell text and get the same memory bound.

The package needs two more things in the shared form: the strings part itself, and a relationship of type `sharedStrings` in the workbook's relationships, because that is the standard way for a reader to find the part. Both depend on `kShared`, so the inline package gains no part and no relationship. In the inline form the temporary strings file holds no texts, is not added to the package and is removed beside the sheet file, which saves a branch around the stream.

The anchor has to change with the form. `BareParserPassTimed` streams only `xl/worksheets/sheet1.xml`. For the shared workbook that would leave the parsing of the strings part out of the bare side while the reader pays for it, and the ratio would look worse than it is. The fixture should therefore list the parts that hold the cells and their texts, and the bare pass should add up the time over them. For the inline workbook that list has one entry, so its anchor is the same single pass as before.

I time each part separately and sum the results, rather than looping over the parts inside the one timed lambda. The streaming body then stays as it is and only takes the part's name. The cost is that the package is opened and closed once per part inside the timing, which should be tiny beside parsing these parts. A part that fails to parse still yields a wall time below zero, and the sum passes that result straight on, so the report treats it as a failure as it does now.

`ReadTimed` and the bare pass can take the fixture as a parameter that defaults to `Book()`. The registered Google Benchmark runs then keep their names and their input, which matters to anyone comparing their output over time. The shared form appears only in the lines printed after the runs.

The peaks need some care. Today `ReaderPeakMiB` calls `Book()` inside the measured work, so the first call also writes the workbook under the high-water mark. With the map added, writing the shared workbook there could hide the reader's own peak. Passing the fixture in and building both workbooks before any peak is taken keeps their construction out of every measurement. `PeakMiB` says that it gives freed memory back to the system before it starts, so what the map held should not flatter the result either.

For the report, the measuring and printing code in `main` becomes a function called once per form with its two peaks. It prints a heading, "Strings inline" or "Strings shared", and then the same three lines in the same wording, so anything that searches for those lines still finds them, now once for each form. Each form meets its own bare pass in turns, and its ratio and peaks are judged against the existing targets. I don't know whether the shared form meets them. If one prints MISSED, that is a finding about the reader and no reason to loosen the target here. `main` then removes both workbooks.

This program checks itself by printing verdicts, so no separate test has to change. When running it I would look for two headed groups with the same cell text figure, since the cells are the same. I would also check that the shared workbook reads at all, because a wrong relationship type or target could give a failed read or empty cells. It still has to be checked that the reader does not insist on the optional count attributes of the strings part, which are left out because the counts are not known when the part is opened.

@@ -4,7 +4,8 @@
 // two, the fastest of each run in turns so that both meet the same load (target: within 2x the bare
 // pass), and the reader's peak memory beside the sheet's cell text (target: under 3x the cell text plus
 // 64 MB). The import's whole road (the sheet chosen, its rows placed) runs too, and its peak is held to the same
-// bound.
+// bound. The same cells are then read as a spreadsheet program saves them (each text once in a part of shared
+// strings, the cells naming it by its place), against a bare pass over both parts and under the same targets.
 #include "bench/BenchTiming.h"
 #include "org/persons/PersonImport.h"
 #include "platform/office/XlsxReader.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,16 +59,20 @@
 
 struct Fixture {
     std::string path;
+    // The package's parts that hold the sheet's cells and their texts.
+    std::vector<std::string> parts = {"xl/worksheets/sheet1.xml"};
     std::uint64_t cellText = 0; // bytes of the cells' texts, as the sheet holds them
 };
 
 // The workbook, written part by part to files and zipped from them, so that making it costs the process
-// no memory of its size.
+// no memory of its size. Its strings stand inline in the cells or, shared, each once in a part of its own;
+// the distinct texts are then held while the parts are written, and no longer.
+template <bool kShared = false>
 const Fixture& Book() {
     static const Fixture fixture = [] {
         Fixture f;
-        const std::string stem =
-            (std::filesystem::temp_directory_path() / ("velm_workbook_bench_" + std::to_string(getpid()))).string();
+        const std::string file = "velm_workbook_bench_" + std::to_string(getpid()) + (kShared ? "_shared" : "");
+        const std::string stem = (std::filesystem::temp_directory_path() / file).string();
         f.path = stem + ".xlsx";
         const std::vector<std::string>& titles = persons::ImportColumnTitles();
         const std::vector<std::string> values = {"",
@@ -93,8 +99,12 @@
                                                  ""};
         {
             std::ofstream sheet(stem + ".sheet.xml", std::ios::binary);
-            sheet << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+            const std::string opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><";
+            const std::string space = " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+            std::ofstream strings(stem + ".strings.xml", std::ios::binary); // holds no text when they are inline
+            std::map<std::string, std::size_t> places;                      // of the shared texts, from 0
+            sheet << opening << "worksheet" << space << "<sheetData>";
+            strings << opening << "sst" << space;
             for (int r = 1; r <= kRows + 1; ++r) {
                 std::string row = "<row r=\"" + std::to_string(r) + "\">";
                 for (int c = 1; c <= kColumns; ++c) {
@@ -113,12 +123,21 @@
                         continue;
                     }
                     f.cellText += text.size();
-                    row += "<c r=\"" + Column(c) + std::to_string(r) + "\" t=\"inlineStr\"><is><t>" + Referenced(text) +
-                           "</t></is></c>";
+                    row += "<c r=\"" + Column(c) + std::to_string(r);
+                    if (kShared) {
+                        const auto [place, added] = places.try_emplace(text, places.size());
+                        if (added) {
+                            strings << "<si><t>" << text << "</t></si>";
+                        }
+                        row += "\" t=\"s\"><v>" + std::to_string(place->second) + "</v></c>";
+                    } else {
+                        row += "\" t=\"inlineStr\"><is><t>" + Referenced(text) + "</t></is></c>";
+                    }
                 }
                 sheet << row << "</row>";
             }
             sheet << "</sheetData></worksheet>";
+            strings << "</sst>";
         }
         const std::string main = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
         const std::pair<std::string, std::string> small[] = {
@@ -128,7 +147,11 @@
             {"xl/_rels/workbook.xml.rels",
              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
              "Id=\"rId1\" Type=\"" +
-                 main + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+                 main + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
+                 (kShared ? "<Relationship Id=\"rId2\" Type=\"" + main +
+                                "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+                          : "") +
+                 "</Relationships>"},
         };
         int error = 0;
         zip_t* zip = zip_open(f.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -136,18 +159,22 @@
             zip_file_add(zip, name.c_str(), zip_source_buffer(zip, text.data(), text.size(), 0), 0);
         }
         zip_file_add(zip, "xl/worksheets/sheet1.xml", zip_source_file(zip, (stem + ".sheet.xml").c_str(), 0, -1), 0);
+        if (kShared) {
+            f.parts.push_back("xl/sharedStrings.xml");
+            zip_file_add(zip, "xl/sharedStrings.xml", zip_source_file(zip, (stem + ".strings.xml").c_str(), 0, -1), 0);
+        }
         if (zip_close(zip) != 0) {
             std::fprintf(stderr, "cannot write %s\n", f.path.c_str());
         }
         std::filesystem::remove(stem + ".sheet.xml");
+        std::filesystem::remove(stem + ".strings.xml");
         return f;
     }();
     return fixture;
 }
 
 // One read of the sheet by the reader; a wall time below zero when it could not be read.
-bench::WallAndCpu ReadTimed() {
-    const Fixture& book = Book();
+bench::WallAndCpu ReadTimed(const Fixture& book = Book()) {
     bool read = false;
     bench::WallAndCpu timed = bench::WallAndCpuMilliseconds([&] {
         office::XlsxReader reader;
@@ -159,15 +186,14 @@
     return timed;
 }
 
-// The anchor: the part streamed out of the package through the parser with no handlers at all.
-bench::WallAndCpu BareParserPassTimed() {
-    const Fixture& book = Book();
+// One part streamed out of the package through the parser with no handlers at all.
+bench::WallAndCpu BarePartTimed(const Fixture& book, const std::string& part) {
     std::vector<char> chunk(64 * 1024);
     bool parsed = true;
     bench::WallAndCpu timed = bench::WallAndCpuMilliseconds([&] {
         int error = 0;
         zip_t* zip = zip_open(book.path.c_str(), ZIP_RDONLY, &error);
-        zip_file_t* file = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
+        zip_file_t* file = zip_fopen(zip, part.c_str(), 0);
         XML_Parser parser = XML_ParserCreate(nullptr);
         for (;;) {
             void* buffer = XML_GetBuffer(parser, static_cast<int>(chunk.size()));
@@ -188,6 +214,20 @@
     return timed;
 }
 
+// The anchor: the bare pass over each part that holds the cells or their texts, added up.
+bench::WallAndCpu BareParserPassTimed(const Fixture& book = Book()) {
+    bench::WallAndCpu total;
+    for (const std::string& part : book.parts) {
+        const bench::WallAndCpu timed = BarePartTimed(book, part);
+        if (timed.wall < 0) {
+            return timed;
+        }
+        total.wall += timed.wall;
+        total.cpu += timed.cpu;
+    }
+    return total;
+}
+
 void BM_ReadSheet60000Rows(benchmark::State& state) {
     for (auto _ : state) {
         const double ms = ReadTimed().wall;
@@ -251,20 +291,20 @@
 }
 
 // The reader's own peak.
-double ReaderPeakMiB() {
-    return PeakMiB([] {
+double ReaderPeakMiB(const Fixture& book) {
+    return PeakMiB([&book] {
         office::XlsxReader reader;
         office::Sheet sheet;
-        const bool read = reader.Open(Book().path).ok && reader.ReadSheet(0, sheet).ok;
+        const bool read = reader.Open(book.path).ok && reader.ReadSheet(0, sheet).ok;
         benchmark::DoNotOptimize(sheet);
         return read;
     });
 }
 
 // The import road's: the sheet chosen and read, its rows placed, as the person import takes a workbook.
-double ImportRoadPeakMiB() {
-    return PeakMiB([] {
-        const persons::ImportWorkbook workbook = persons::ReadImportWorkbook(Book().path);
+double ImportRoadPeakMiB(const Fixture& book) {
+    return PeakMiB([&book] {
+        const persons::ImportWorkbook workbook = persons::ReadImportWorkbook(book.path);
         benchmark::DoNotOptimize(workbook);
         return workbook.read.ok && workbook.placed;
     });
@@ -280,33 +320,28 @@
 constexpr double kTargetRatio = 2.0;
 constexpr int kRounds = 7;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    const double peak = ReaderPeakMiB();
-    const double importPeak = ImportRoadPeakMiB();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+// Measures the ratio for one form of the workbook and prints it with the form's peaks, taken before the runs.
+void Report(const char* form, const Fixture& book, double peak, double importPeak) {
     // The reader and the bare pass in turns, so that on a shared machine both meet the same load; the CPU
     // times decide, the wall clock is shown beside them.
     double readWall = 1e300;
     double bareWall = 1e300;
     const auto [read, bare] = bench::BestInTurns(
-        [&readWall] {
-            const bench::WallAndCpu t = ReadTimed();
+        [&readWall, &book] {
+            const bench::WallAndCpu t = ReadTimed(book);
             readWall = t.wall < 0 ? -1 : std::min(readWall, t.wall);
             return t.cpu;
         },
-        [&bareWall] {
-            const bench::WallAndCpu t = BareParserPassTimed();
+        [&bareWall, &book] {
+            const bench::WallAndCpu t = BareParserPassTimed(book);
             bareWall = t.wall < 0 ? -1 : std::min(bareWall, t.wall);
             return t.cpu;
         },
         kRounds);
     const double ratio = read / bare;
     const bool done = readWall > 0 && bareWall > 0;
-    const double text = static_cast<double>(Book().cellText) / (1024.0 * 1024.0);
+    const double text = static_cast<double>(book.cellText) / (1024.0 * 1024.0);
+    std::printf("%s:\n", form);
     const double peakTarget = 3 * text + 64;
     std::printf("Reading a sheet of %d rows and %d columns: %.0f ms of CPU, bare parser pass %.0f ms, ratio %.2f "
                 "(target at most %.0f): %s; wall clock %.0f and %.0f ms, ratio %.2f; best of %d in turns, load "
@@ -318,6 +353,24 @@
     // The import reads the same sheet through the same reader, and no workbook may cost it more.
     std::printf("Import road (the sheet read, its rows placed): peak %.1f MiB (target under %.1f MiB): %s\n",
                 importPeak, peakTarget, importPeak >= 0 && importPeak < peakTarget ? "met" : "MISSED");
-    std::filesystem::remove(Book().path);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Both workbooks are made first, so that no peak counts the making of one.
+    const Fixture& inlined = Book();
+    const Fixture& shared = Book<true>();
+    const double peak = ReaderPeakMiB(inlined);
+    const double importPeak = ImportRoadPeakMiB(inlined);
+    const double sharedPeak = ReaderPeakMiB(shared);
+    const double sharedImportPeak = ImportRoadPeakMiB(shared);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    Report("Strings inline", inlined, peak, importPeak);
+    Report("Strings shared", shared, sharedPeak, sharedImportPeak);
+    std::filesystem::remove(inlined.path);
+    std::filesystem::remove(shared.path);
     return 0;
 }
